`--record`, `--play` and `--timedemo` take whatever argument comes next as their file, even when it is one of the program's own options. `quandor --record --host` therefore starts an ordinary game recorded into a file called `--host`, with no error. `--host` has a similar fault: it takes a following `--record=a:b` as its address because of the colon.

An option of the program, or a bare `--`, should not be taken as another option's value. A file option left without its file should give the usual "needs a file" error. `--record=--host` must keep working, and the help text should explain that form.

The three file options share one piece of code, and it is careless about what it takes. When no value is attached with "=", it checks only that another argument exists and then assigns `Args[++i]` to `value`. The only later objection to that value is that it must not be empty. A forgotten file name therefore turns the next option into the file name, and that option never takes effect.

With the arguments `--record --host`, the present lines leave `Record` as "--host" and `Host` as false, and no error comes from the file branch. The user asked to host and record, but gets a local game and a demo file with a strange name. With `--record --play f`, `Record` becomes "--play" and `f` is left over to be read as the map. Both results are worse than a refusal, because the program appears to have understood.

`--host` has a narrower version of the same fault. It takes the next argument when that argument contains a colon or consists only of digits, and otherwise leaves it alone. `--host --record` is therefore safe, but `--host --record=a:b` is not: the colon is in the file name, yet the whole word goes to `ParseNetAddress` as the address. Most likely that call rejects "b" as a port, and the user reads a complaint about an address that was never typed.

`--join` already covers its own case. It takes the next argument unseen and then refuses a value that begins with a dash. So three policies for the same question live in two branches, and only one of them deals with options. The cause is that nothing in the parser can answer whether a given word is an option; the names exist only as comparisons spread through the loop.

I want that knowledge in one place, so I add an `Options` table with a name, a kind and, for the file options, a pointer to the `TCommandLine` member to fill. `FindOption` looks a name up, and `TakesNext` decides whether an argument may serve as the value of an option of a given kind. The loop then takes a following argument in a single place, before it branches on the kind.

The smaller alternative is to copy the dash test from `--join` into the file branch. I decide against it for two reasons. It would refuse a file such as `-x.dem`, which works today as a separate argument, and, applied to `value` as `--join` applies it, it would also refuse `--record=--host`, where the user has stated the intent clearly. It would do nothing for `--host` and its colon either.

`TakesNext` therefore refuses only the known names and the bare `--`. It cuts the candidate at its first "=" before the lookup, so `--record=a:b` counts as the option `--record`. An argument `-h=x` counts as `-h` in the same way, which is slightly broader than the parser's own splitting, but a file of that name can still be given after "=". A misspelt option such as `--recrod` is still taken as a file name, because it cannot be told apart from an unusual file name.

The bare `--` deserves its own test, since it is not a row in the table. Today `--record -- f` records into a file called `--` and reads `f` as the map. The marker means that the options end there, so it should not double as a file name, and the new result is the missing-file error. A lone `-` is neither the marker nor a known name, so it remains acceptable as a file.

After the change, `--record --host` finds no value to take, so `value` stays empty and the existing emptiness check returns "option '--record' needs a file". That makes the separate test for running out of arguments unnecessary, because `--record` as the last argument arrives at the same check with the same empty string. The wording is unchanged, and the missing-file test still comes before the "given twice" test. `--host --record=a:b` now leaves `value` unset for `--host`, so `HostPort` gets `NetDefaultPort`, and the next turn of the loop reads the record option with the file "a:b".

`--join` gives the same answers as before. For `--join --record f`, the value used to be "--record" and was refused for its dash; now it is missing and is refused by the `!hasValue` half of the same condition, with the same message. I keep the dash test because a mistyped option still passes `TakesNext`. The comment beside it says that the next argument was taken unseen, which is no longer true, so it has to be rewritten.

Unknown options need attention, since the null `slot` pointer is what reports them now. With the table, a failed lookup gives the same "unknown option" message with the whole argument in it. The same branch covers a flag with a value: plain `--help`, `-h` and `--version` are handled earlier in the loop, so a flag that reaches the lookup has one attached, and `--help=x` stays unknown. This is also why the flags are in the table at all, as `--record --help` must recognise `--help` as an option.

With the member pointer in the table, the chain of conditionals that chose between `Record`, `Play` and `Timedemo` goes away. `slot` becomes a reference obtained through `option->Slot`. Only the rows of kind `File` carry a non-null pointer, and the branch for `--host` and `--join` has to finish with `continue` before that line is reached, as it does now.

The caller in `frmgl.cpp` prints the message of a failed parse followed by `UsageText()`. Someone who runs into the new refusal therefore sees the usage text straight away, which makes it the right place to explain the "=" form and recommend it for a file named like an option. The addition goes at the end, after the `--version` line, and the text still ends in a newline as the header promises.

A test should pin the refusals and the cases that must survive. `--record --host`, `--play --record=f`, `--timedemo --help` and `--record --` should all give `Error` with the missing-file message for the first option. `--record=--host`, `--record -x.dem` and `--record -` should still fill `Record`. `--host --record=a:b` should give `Host` true, `HostPort` equal to `NetDefaultPort` and `Record` "a:b", while `--host 5000` should still take the number as the port.

@@ -3,10 +3,59 @@
 
 #include "app/net_game.h"
 
+namespace {
+
+// What an option takes: a flag nothing, the others a value, after "=" or as the next argument.
+enum class TOptionKind { Flag, File, Host, Join };
+
+struct TOption {
+    const char* Name;
+    TOptionKind Kind;
+    std::string TCommandLine::*Slot;  // the field a File option fills
+};
+
+// Every option there is. TakesNext relies on it to tell an option from a value.
+constexpr TOption Options[] = {
+    {"--help", TOptionKind::Flag, nullptr},
+    {"-h", TOptionKind::Flag, nullptr},
+    {"--version", TOptionKind::Flag, nullptr},
+    {"--record", TOptionKind::File, &TCommandLine::Record},
+    {"--play", TOptionKind::File, &TCommandLine::Play},
+    {"--timedemo", TOptionKind::File, &TCommandLine::Timedemo},
+    {"--host", TOptionKind::Host, nullptr},
+    {"--join", TOptionKind::Join, nullptr},
+};
+
+const TOption* FindOption(const std::string& Name)
+{
+    for (const TOption& o : Options)
+        if (Name == o.Name)
+            return &o;
+    return nullptr;
+}
+
+// Whether an option of this kind, given without "=", takes the argument after it as its value.
+bool TakesNext(TOptionKind Kind, const std::string& Next)
+{
+    // Only the known names are refused, so a file called "-x.dem" is still taken.
+    if (Next == "--" || FindOption(Next.substr(0, Next.find('='))))
+        return false;
+    if (Kind != TOptionKind::Host)
+        return true;
+    // --host can do without a value, so it takes only what looks like an address with a port, or
+    // a port; anything else is the map.
+    return Next.find(':') != std::string::npos ||
+           (!Next.empty() && Next.find_first_not_of("0123456789") == std::string::npos);
+}
+
+}  // namespace
+
 // Supplies the usage text and turns the program's arguments into a TCommandLine without acting on
 // them. ParseCommandLine makes one pass from left to right that fills the fields, then checks
 // which options may stand together. A wrong argument ends the parse at once with the Error action
 // and a message, so the caller has to look at Action before using the other fields.
+// A new option needs a row in Options and a line in the usage text; one that does not name a file
+// also needs its own code in the loop.
 std::string UsageText()
 {
     // The port comes from NetDefaultPort, which a bare --host also uses, so the text follows a
@@ -29,7 +78,10 @@
            "  --join HOST      join the network game hosted on HOST (port " + std::to_string(NetDefaultPort) +
            " unless given)\n"
            "  --help           show this text\n"
-           "  --version        show the program's version\n";
+           "  --version        show the program's version\n"
+           "\n"
+           "A value may also be joined to its option with \"=\", as in --record=FILE. Use that form\n"
+           "for a FILE named like an option.\n";
 }
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& Args)
@@ -77,20 +129,21 @@
             value = a.substr(eq + 1);
             hasValue = true;
         }
-        if (name == "--host" || name == "--join") {
-            const bool host = name == "--host";
+        const TOption* option = FindOption(name);
+        // A flag comes this far only with a value, as in "--help=x", and no flag takes one.
+        if (!option || option->Kind == TOptionKind::Flag)
+            return fail("unknown option '" + a + "'");
+        // The one place that takes the next argument as a value; without one, value stays empty.
+        if (!hasValue && i + 1 < Args.size() && TakesNext(option->Kind, Args[i + 1])) {
+            value = Args[++i];
+            hasValue = true;
+        }
+        if (option->Kind != TOptionKind::File) {
+            const bool host = option->Kind == TOptionKind::Host;
             // JoinHost can serve as its own "given" mark because an empty host is refused below; a
             // bare --host has no address to show for it, hence the flag.
             if (host ? c.Host : !c.JoinHost.empty())
                 return fail("option '" + name + "' given twice");
-            // --host takes the next argument only when it looks like an
-            // address with a port, or a port; anything else is the map.
-            if (!hasValue && i + 1 < Args.size() &&
-                (!host || Args[i + 1].find(':') != std::string::npos ||
-                 (!Args[i + 1].empty() && Args[i + 1].find_first_not_of("0123456789") == std::string::npos))) {
-                value = Args[++i];
-                hasValue = true;
-            }
             if (host) {
                 c.Host = true;
                 if (hasValue && !ParseNetAddress(value, true, c.HostAddress, c.HostPort))
@@ -98,8 +151,8 @@
                 if (!hasValue)
                     c.HostPort = NetDefaultPort;
             } else {
-                // The next argument was taken unseen, so this catches "--join --record f", where
-                // an option stands in the host's place.
+                // "--join --record f" arrives here without a value, since TakesNext refuses an
+                // option. The dash catches a mistyped option, which TakesNext lets through.
                 if (!hasValue || value.empty() || value[0] == '-')
                     return fail("option '--join' needs the host's address");
                 if (!ParseNetAddress(value, false, c.JoinHost, c.JoinPort) || c.JoinHost.empty())
@@ -107,26 +160,14 @@
             }
             continue;
         }
-        // Null also for a flag given a value, such as "--help=x", which is then reported as
-        // unknown.
-        std::string* slot = name == "--record" ? &c.Record
-                            : name == "--play" ? &c.Play
-                            : name == "--timedemo" ? &c.Timedemo
-                                                   : nullptr;
-        if (!slot)
-            return fail("unknown option '" + a + "'");
-        if (!hasValue) {
-            if (i + 1 >= Args.size())
-                return fail("option '" + name + "' needs a file");
-            value = Args[++i];
-        }
-        // Refusing an empty name lets a non-empty field mean "option given" in the checks that
-        // follow.
+        std::string& slot = c.*option->Slot;
+        // A missing value is empty too. Refusing an empty name lets a non-empty field mean "option
+        // given" in the checks that follow.
         if (value.empty())
             return fail("option '" + name + "' needs a file");
-        if (!slot->empty())
+        if (!slot.empty())
             return fail("option '" + name + "' given twice");
-        *slot = value;
+        slot = value;
     }
     // Comes before the combination checks, so help is shown even beside options that exclude each
     // other; it also wins over --version.
